When memory runs out while an entry is being added to a resource-tree node, the node can be left damaged: a child entry without a child node, or a name index that disagrees with the list. The node should stay consistent and usable after such a failure.

Adding a child happens in two stages. The entry is already in the container when `MakeChild` allocates and constructs the `ResTreeNode` that belongs to it. The present `catch` gives the block back to the arena and rethrows, but it leaves the entry behind, and an exception from `arena.allocate(1)` is not caught there at all. `InsertEntry` has a similar gap in an ordered node: `list_.emplace` succeeds first, and if `IndexInserted` then throws, the new entry stays in `list_` while `index_` may not know its name.

Take `AddChild` with the name `u"Cpu"` on a sorted node, where the constructor throws `std::bad_alloc`. Today the exception reaches the caller, but a `Child` entry `u"Cpu"` with a null `child_` remains, and a later `AddChild` of that name probably finds it and answers a null node. With the new code the same exception reaches the caller, the entry is gone, and a retry can create the child. Now take a new name `u"Port"` inserted into an ordered node that has an index, where `IndexInserted` throws. Today the entry is in the list, yet a lookup through the index can miss it. With the new code the index is dropped and `InsertEntry` returns the position of the new entry.

The two places need different answers. A child entry is useless without its node, so `MakeChild` has to undo the insertion, and `EraseEntry` is the right call because it should also keep the index in step. `RemoveAt` would raise a removal change for a child whose addition was never announced. The index only speeds up lookups, so losing it is no reason to fail an insertion that has already succeeded. Resetting it is also safer than trying to repair it, since I cannot tell in the handler how far `IndexInserted` got. The next lookup should rebuild it, which still has to be checked, as does the fact that the rebuild needs memory of its own.

In `MakeChild`, `child` has to start as null, because the handler now also covers a failed allocation and must not hand a null block to `deallocate`. `RaiseChanges(kChildAdded)` stays after the `try`, so observers hear nothing of a child that was not made. A test would need an allocation that fails on demand. It should pin down that the entry count is unchanged after a failed `AddChild`, that a retry yields a non-null node, and that a name inserted while the index fails is still found.

@@ -188,8 +188,13 @@
         inserted = true;
         const auto before = position.ordered_ ? position.list_ : list_.end();
         const auto made = list_.emplace(before, name, kind);
-        if (index_)
-            IndexInserted(made, before == list_.end());
+        if (index_) {
+            try {
+                IndexInserted(made, before == list_.end());
+            } catch (...) {
+                index_.reset(); // the entry is in the list; rebuilt on the next lookup
+            }
+        }
         return Position(made);
     }
     if (hinted) {
@@ -245,11 +250,16 @@
     // Child nodes live in the tree's arena beside the entries, in the order the load makes them:
     // a walk or a teardown goes from an entry to its node and on to the node's entries.
     ArenaAllocator<ResTreeNode> arena(&memory_->arena);
-    ResTreeNode* const child = arena.allocate(1);
+    ResTreeNode* child = nullptr;
     try {
+        child = arena.allocate(1);
         std::construct_at(child, name, type, ordered, this);
     } catch (...) {
-        arena.deallocate(child, 1);
+        if (child != nullptr)
+            arena.deallocate(child, 1);
+        // A child entry without its node must not stay: in a sorted node it would keep the name
+        // taken and answer a later AddChild with a null node.
+        EraseEntry(at);
         throw;
     }
     at->child_.reset(child);
